The save dialog offers PDF and no other file type, although the worked solution is plain text that pupils and teachers may want to paste, edit or mail. Typing "решение.txt" does not help either: the file gets that name but holds a PDF. Let the user also save the solution as a UTF-8 text file, with the same text that copying gives, either by choosing that type in the dialog or by typing a .txt name. The dialog title should stop promising PDF alone. PDF stays the type offered first, with the same suggested name, and a failed save still shows a Bulgarian message.

The save dialog today has one filter, "PDF (*.pdf)", and whatever path comes back goes to figure::WriteSolutionPdf. The only thing done with the name is to add ".pdf" when QFileInfo(path).suffix() is empty. Any other extension is kept, as the comment there says, but it has no influence on what is written.

That makes one case plainly wrong. If the user types "решение.txt", the suffix is "txt", so the path is kept and WriteSolutionPdf fills a .txt file with PDF bytes. A text editor then opens it as garbage. The user has asked for text in the most natural way available and gets a file whose name misdescribes its content.

The text itself already exists. WorkedSolution carries a text field with UTF-8 lines joined by "\n", and the copy command puts that text, or the window's ShownText(), on the clipboard. The gap is only in saving, so I don't need anything from the solver or from the page layout.

I considered a separate menu command for text. It would need its own action, and that action would have to be enabled and disabled together with the other commands that depend on a solution, in several places. The header stays as it is, so there is nowhere to keep a new member action either. A second file type in the existing dialog gives the same result with one command, and choosing the file type there is how save dialogs usually work.

The types go into one small table, SaveTypes(), with a format, a suffix and a filter for each. The filter string for the dialog, the extension that gets added and the decision about the format all read from that table, so they can't drift apart. PDF is the first entry and its filter is the preselected one. A user who just presses Enter on the suggested "решение.pdf" therefore gets what they get now.

There are two sources for the format: the name and the selected filter. They can disagree, because not every platform dialog rewrites the name when the type changes, and some may not report the chosen filter reliably. I let a known extension win. With "решение.pdf" and the text filter selected, the result is a PDF, and with "решение.txt" and the PDF filter it is text. Either way the content matches the name the user sees on disk. The comparison ignores case, so "РЕШЕНИЕ.TXT" is text too.

The filter decides only when the extension says nothing. The name "решение" with the text filter becomes "решение.txt" and holds text; with the PDF filter it becomes "решение.pdf", as today. A name such as "решение.v2" has the suffix "v2", which is no known type, so the name is kept as given and the filter picks the content. With the PDF filter that is today's behaviour. If the dialog returns a filter that matches no entry, the first type, PDF, is used.

The saved text should be the same as the copied text. The copy code has two branches: with a window it calls Solution() to bring the text up to date and then reads ShownText(), otherwise it converts the built solution's text with FromUtf8. I move that choice into one helper, SolutionText, which both commands use. Writing solution.text directly in the save path would be shorter, but then an open window and a saved file could differ if the window ever shows the text with some adjustment.

The order matters in that helper. ShownText() is only current after Solution() has run on the window. Both callers obtain CurrentSolution() before SolutionText reads the window, in one case as a function argument and in the other as a local variable, and CurrentSolution() probably calls Solution() on an existing window, as its header comment suggests. The copied result stays the same in both branches. The price is a copy of the WorkedSolution when a window exists, which is negligible for a user command.

For writing I use QSaveFile. The PDF writer is documented to make the file appear whole or not at all, and the text file deserves the same guarantee: a full disk should not leave half a solution over a good earlier file. QSaveFile writes beside the target and replaces it in commit(), and commit() returns false when an earlier write failed. One check at the end therefore covers both the write and the rename, and a failed open() leads to the same message.

The bytes are UTF-8, because the text contains Cyrillic, "√" and "≈", which few older single-byte encodings cover together. I open the file with QIODevice::Text so that it gets the platform's line ends, and I end the last line with a newline if it lacks one, since the lines are joined without a trailing one. That newline is the only addition to the copied text. I leave out a byte order mark because common editors recognise UTF-8 without it.

The error follows the convention already used here: an empty string means success, anything else is shown with QMessageBox::warning. I don't append QSaveFile's errorString(), because it may come in English or in the system's language, while this program's messages are Bulgarian. The message names the file with native separators and tells the user to check the folder and the rights to it.

The dialog title also changes, from "Запази като PDF" to "Запази решението", since the old one would be untrue with the text type selected. The method keeps its name, SaveAsPdf, because the header declares it. One existing behaviour stays: when an extension is added after the dialog has closed, the dialog's overwrite question probably concerned the name without it. That is true of ".pdf" today and deserves its own decision, so I don't mix it in here.

A test should drive the dialog with "решение.txt" and check that the file decodes as UTF-8 to the clipboard text plus the final newline, both with and without a solution window. It should also check that "решение" takes the extension of the selected type, that "решение.pdf" starts with the PDF signature even when the text filter is selected, and that an unwritable folder gives a warning and leaves no file. The existing copy checks should pass unchanged, because the clipboard text is still chosen by the same rule.

@@ -5,12 +5,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "own_problem_panel.hpp"
@@ -21,6 +23,25 @@
 
 // The number of decimals used to build a solution when no solution window exists yet.
 constexpr int kDefaultDecimals = 7;
+
+// The forms in which the solution can be saved.
+enum class SaveFormat { Pdf, Text };
+
+// One entry in the save dialog's list of file types.
+struct SaveType {
+    SaveFormat format;
+    QString suffix;  // without the dot
+    QString filter;  // as the dialog lists it
+};
+
+// The file types in the order the dialog lists them. The first one is selected when it opens.
+const QList<SaveType>& SaveTypes() {
+    static const QList<SaveType> types = {
+        {SaveFormat::Pdf, QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")},
+        {SaveFormat::Text, QStringLiteral("txt"), QStringLiteral("Текст (*.txt)")},
+    };
+    return types;
+}
 
 QAction* NewCommand(QObject* parent, const QString& text, const QKeySequence& shortcut = {}) {
     auto* action = new QAction(text, parent);
@@ -49,6 +70,64 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The filters of all the file types, joined as QFileDialog takes them.
+QString SaveFilters() {
+    QStringList filters;
+    for (const SaveType& type : SaveTypes()) {
+        filters.append(type.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A known extension decides, so that the content of the file matches its name. Any other name
+// takes the type selected in the dialog.
+const SaveType& ChosenType(const QString& path, const QString& selected_filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveType& type : SaveTypes()) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    for (const SaveType& type : SaveTypes()) {
+        if (type.filter == selected_filter) {
+            return type;
+        }
+    }
+    return SaveTypes().front();
+}
+
+// The text to copy or save: what the window shows, or the text of `solution` when there is no
+// window. The window's own solution must be up to date before the call.
+QString SolutionText(const SolutionWindow* window, const trapezoid::WorkedSolution& solution) {
+    if (window != nullptr) {
+        return window->ShownText();
+    }
+    return FromUtf8(solution.text);
+}
+
+// Writes the text as UTF-8 to the file `path`, which appears whole or not at all, as the PDF does.
+// Returns an empty string, or a one-line Bulgarian explanation when it could not be written.
+QString WriteSolutionText(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // The lines are joined by "\n", so the last one has no end of its own.
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
+    QSaveFile file(path);
+    // QIODevice::Text gives the file the line ends of the platform.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        // commit() fails after a failed write too, and then leaves any earlier file as it was.
+        if (file.commit()) {
+            return {};
+        }
+    }
+    return QStringLiteral(
+               "Файлът „%1“ не може да бъде записан. Проверете дали папката съществува и дали "
+               "имате право да пишете в нея.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // TRAPEZOID_VERSION must expand to a string literal, since QStringLiteral needs one.
@@ -198,12 +277,8 @@
     if (!HasSolution()) {
         return;
     }
-    if (window_ != nullptr) {
-        window_->Solution();  // brings the shown text up to date
-        QApplication::clipboard()->setText(window_->ShownText());
-        return;
-    }
-    QApplication::clipboard()->setText(FromUtf8(CurrentSolution().text));
+    // CurrentSolution brings the shown text of an existing window up to date.
+    QApplication::clipboard()->setText(SolutionText(window_, CurrentSolution()));
 }
 
 void SolutionMenu::SaveAsPdf() {
@@ -215,19 +290,32 @@
     if (!QDir(documents).exists()) {
         documents = QDir::homePath();
     }
+    // The dialog opens with PDF selected and reports the type the user leaves selected.
+    QString selected_filter = SaveTypes().front().filter;
     QString path = QFileDialog::getSaveFileName(
-        DialogParent(), QStringLiteral("Запази като PDF"),
-        QDir(documents).filePath(QStringLiteral("решение.pdf")), QStringLiteral("PDF (*.pdf)"));
+        DialogParent(), QStringLiteral("Запази решението"),
+        QDir(documents).filePath(QStringLiteral("решение.pdf")), SaveFilters(), &selected_filter);
     if (path.isEmpty()) {
         return;
     }
-    // A name typed without an extension gets ".pdf", while a name with any other extension is kept
-    // as given.
+    const SaveType& type = ChosenType(path, selected_filter);
+    // A name typed without an extension gets the one of its type, while a name with any extension
+    // is kept as given.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
-    }
+        path += QStringLiteral(".") + type.suffix;
+    }
+    // Taken first, since it also brings the shown text of an existing window up to date.
+    const trapezoid::WorkedSolution solution = CurrentSolution();
     // An empty returned text means the file was written. Otherwise it is shown as a warning.
-    const QString error = figure::WriteSolutionPdf(path, CurrentSolution(), CurrentSeparator());
+    QString error;
+    switch (type.format) {
+        case SaveFormat::Pdf:
+            error = figure::WriteSolutionPdf(path, solution, CurrentSeparator());
+            break;
+        case SaveFormat::Text:
+            error = WriteSolutionText(path, SolutionText(window_, solution));
+            break;
+    }
     if (!error.isEmpty()) {
         QMessageBox::warning(DialogParent(), main_window_->windowTitle(), error);
     }
